The strings that the client library hands back have to share one memory layout: a byte length in front, the characters, and a terminating NUL unit. For result texts, grade texts and attendant texts, the tests look at content and length only. A lost terminator would therefore pass, although a caller may read up to it. Please have the tests hold those strings, empty card client texts, and empty and NUL-carrying allocations to the whole layout. They should also show that a grade's returned strings can be passed back in, stay intact, and can be released as plain malloc blocks.

The layout that every implementation has to share is one malloc block: the byte length as a `uint32_t`, the 16-bit characters, and a 16-bit NUL, with the `BSTR` pointing at the first character. A string that comes out of a getter or out of `ResultString` has to obey this as much as one that `SysAllocStringLen` makes. The checks on returned strings do not go that far today. They compare content or length, and neither comparison touches the terminator.

The grade round trip shows this well. It compares `name.text()`, `shortName.text()` and `code.text()` with the expected texts, and `Out::text()` builds its result from exactly `SysStringLen` units. Whatever stands after the last unit is never read. The `ResultString` loop checks for a non-null pointer, two distinct pointers, a length above zero and a last character that is not a full stop. None of these looks at the unit behind the text or at the length prefix itself.

Take the attendant password as an example. The expected text is `u"1234"`, so the prefix should hold 8 and the unit at index 4 should be 0. Suppose a library wrote the prefix and the four characters but left index 4 as garbage. Under the present line `password.text()` still reads four units and equals `u"1234"`, so the test passes. With the layout check the same string fails, and the message says that no NUL unit follows the last character.

I want one check that takes a string and the text it should hold, and that covers all parts of the layout. I make it a function, `HasLayout`, returning `testing::AssertionResult`, not a `void` function with assertions inside. With the `void` form, a failure would be reported at a line in the helper, and in a test that checks four strings in a row I would have to guess which one was wrong. With `EXPECT_TRUE(HasLayout(...))` the failure appears at the line in the test, and the message names the part that is wrong.

The order inside the function matters for safety. It rejects a null pointer first, because stepping back four bytes from null is meaningless. Then it compares the prefix with twice the expected number of units, and then `SysStringLen` with that number. Only after that does it compare the characters and read the terminator. If the prefix is wrong, the block may be shorter than the expected text, and reading on could run past its end. Returning early turns that case into a clear failure instead of an out-of-bounds read.

I compare the characters with `std::memcmp` over the byte count rather than with any function that stops at a NUL. Embedded NULs are legitimate in these strings, so a comparison that ended at the first one would accept a wrong tail. An allocation of `a`, NUL, `b` makes the point: it has three units, its prefix should hold 6, and the terminator is the unit at index 3, not the one at index 1.

The empty string deserves its own check because it is easy to confuse with a null one. An empty library string is still a block, with a prefix of 0 and a NUL as its first unit. I check that for a direct allocation, for the grade's empty code and for the card client whose name and tag go in as null pointers. At present the card client test looks only at the `name` in the emulator's state, so nothing there says what a caller gets when reading the record back. The grade case already expects an empty text and not a null result, so I expect the card client getter to behave the same way.

For the zero-filled allocation the present line ORs the four units together and expects 0, while the length comes from `SysStringLen`. I keep that and add the layout check with three NUL units, so the prefix of 6 is confirmed for a null source as well. The lone surrogate in the grade round trip comes back as `u"x\uFFFDy"`, which is three units, so its prefix should also be 6.

In the `ResultString` loop I have no fixed texts to compare with, and I do not want to invent any. Instead I read the text of the first string and hold both strings to it. For the first string this confirms the prefix and the terminator. For the second it also confirms that the same code gives the same text, which is what a function that maps a code to its text should do. The distinct-pointer check stays, since it is the one that proves each caller owns a separate block.

Ownership of returned strings needs a test of its own. The existing `std::free` call releases a string after stepping back over the prefix, and I want the same done with strings that a getter returned. I also want those strings to be passed to a setter first, because the in-strings stay the caller's property. The test writes `Diesel` and `DSL` to a grade, reads them into bare `BSTR` variables and writes them back. It then checks that all three are intact and frees each block with `std::free`. Had the setter freed one of them, the check or the second free would show it under a sanitizer.

I swap the two texts when they go back in. If I wrote them back unchanged, the second read would give `Diesel` and `DSL` even if the setter had ignored its arguments. With the swap, the name must read `DSL` and the short name `Diesel`, so the result can come only from the second write. I use `ASSERT_TRUE` for the layout checks in front of the frees, because stepping back from a null pointer and freeing the result would crash the whole test program.

The bare variables are deliberate: `Out` frees its string with `SysFreeString` in the destructor, so using it there would release the block twice. The second read uses `Out` again, as ordinary callers of these helpers do. As the new code uses `std::free` and `std::u16string` directly, I include `<cstdlib>` and `<string>` here instead of relying on other headers to bring them in. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // every string freed exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/emulator/LibTest.h"
 
@@ -12,6 +14,29 @@
 using libtest::In;
 using libtest::Logon;
 using libtest::Out;
+
+// Whether s has the shared layout and holds exactly text. A failure names the part that is wrong
+// and is reported at the line of the test that asks.
+testing::AssertionResult HasLayout(BSTR s, const std::u16string& text) {
+  if (s == nullptr) return testing::AssertionFailure() << "the string is null";
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(s) - 4, 4);
+  if (bytes != 2 * text.size()) {
+    return testing::AssertionFailure()
+           << "the prefix holds " << bytes << " bytes instead of " << 2 * text.size();
+  }
+  if (SysStringLen(s) != text.size()) {
+    return testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(s);
+  }
+  // The length is right, so the characters and the NUL unit lie inside the block.
+  if (std::memcmp(s, text.data(), bytes) != 0) {
+    return testing::AssertionFailure() << "the characters differ";
+  }
+  if (s[text.size()] != 0) {
+    return testing::AssertionFailure() << "no NUL unit follows the last character";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LibraryStrings, LayoutIsLengthPrefixedAndTerminated) {
   const char16_t text[] = u"Caf\u00e9";
@@ -31,7 +56,12 @@
   BSTR zeros = SysAllocStringLen(nullptr, 3);
   EXPECT_EQ(SysStringLen(zeros), 3u);
   EXPECT_EQ(zeros[0] | zeros[1] | zeros[2] | zeros[3], 0);
+  EXPECT_TRUE(HasLayout(zeros, std::u16string(3, u'\0')));
   SysFreeString(zeros);
+  // An empty string is still a block, and an embedded NUL does not end a string.
+  EXPECT_TRUE(HasLayout(In(u""), u""));
+  const std::u16string embedded(u"a\0b", 3);
+  EXPECT_TRUE(HasLayout(In(embedded), embedded));
   // A null string counts as length 0, and freeing it is accepted.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
@@ -53,6 +83,25 @@
   std::free(reinterpret_cast<unsigned char*>(s) - 4);
 }
 
+TEST(LibraryStrings, OutStringsCanGoBackInAndArePlainMallocBlocksToo) {
+  e2e::Emulator emu(R"({"grades": [{"id": 1}]})");
+  ASSERT_EQ(Logon(emu.Server()), 0);
+  ASSERT_EQ(SetGradeProperties(1, 1, In(u"Diesel"), In(u"DSL"), In(u"")), 0);
+  BSTR name = nullptr, shortName = nullptr, code = nullptr;
+  ASSERT_EQ(GetGradeProperties(1, nullptr, &name, &shortName, &code), 0);
+  // Swapped on the way back, so that the second read shows what this call stored.
+  ASSERT_EQ(SetGradeProperties(1, 1, shortName, name, code), 0);
+  // The call leaves its in-strings alone: they are still whole and still the caller's.
+  ASSERT_TRUE(HasLayout(name, u"Diesel"));
+  ASSERT_TRUE(HasLayout(shortName, u"DSL"));
+  ASSERT_TRUE(HasLayout(code, u""));
+  for (BSTR s : {name, shortName, code}) std::free(reinterpret_cast<unsigned char*>(s) - 4);
+  Out newName, newShortName, newCode;
+  ASSERT_EQ(GetGradeProperties(1, nullptr, newName.ptr(), newShortName.ptr(), newCode.ptr()), 0);
+  EXPECT_EQ(newName.text(), u"DSL");
+  EXPECT_EQ(newShortName.text(), u"Diesel");
+}
+
 TEST(LibraryStrings, ResultStringIsANewStringForEveryCodeAndEveryCall) {
   for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 12345}) {
     BSTR a = ResultString(code);
@@ -61,6 +110,10 @@
     // Two calls for one code give distinct pointers, so each caller frees its own string.
     EXPECT_NE(a, b);
     EXPECT_GT(SysStringLen(a), 0u);
+    // Both strings hold the same text, each in the shared layout.
+    const std::u16string text(reinterpret_cast<const char16_t*>(a), SysStringLen(a));
+    EXPECT_TRUE(HasLayout(a, text));
+    EXPECT_TRUE(HasLayout(b, text));
     EXPECT_NE(a[SysStringLen(a) - 1], u'.') << "the caller adds the full stop";
     SysFreeString(a);
     SysFreeString(b);
@@ -79,6 +132,10 @@
   EXPECT_EQ(name.text(), text);
   EXPECT_EQ(shortName.text(), u"x\uFFFDy") << "a lone surrogate cannot travel as UTF-8";
   EXPECT_EQ(code.text(), u"");
+  // The strings that come back have the shared layout, the empty one included.
+  EXPECT_TRUE(HasLayout(name.get(), text));
+  EXPECT_TRUE(HasLayout(shortName.get(), u"x\uFFFDy"));
+  EXPECT_TRUE(HasLayout(code.get(), u""));
   // In the dump the same text is UTF-8: 15 bytes, with the NUL kept.
   EXPECT_EQ(emu.State()["grades"][0]["name"], std::string("a\0b \xC3\xBF \xE2\x82\xAC \xF0\x9F\x98\x80", 15));
 }
@@ -88,6 +145,11 @@
   ASSERT_EQ(Logon(emu.Server()), 0);
   ASSERT_EQ(SetCardClientProperties(1, 1, nullptr, nullptr, 1), 0);
   EXPECT_EQ(emu.State()["cardClients"][0]["name"], "");
+  // Read back, they are empty strings and not null ones.
+  Out name, tag;
+  ASSERT_EQ(GetCardClientProperties(1, nullptr, name.ptr(), tag.ptr(), nullptr), 0);
+  EXPECT_TRUE(HasLayout(name.get(), u""));
+  EXPECT_TRUE(HasLayout(tag.get(), u""));
 }
 
 TEST(LibraryStrings, ManyOutStringsAreEachTheCallersToFree) {
@@ -102,6 +164,10 @@
                                        tag.ptr(), nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(password.text(), u"1234");
+    EXPECT_TRUE(HasLayout(name.get(), u"Ann"));
+    EXPECT_TRUE(HasLayout(shortName.get(), u"A"));
+    EXPECT_TRUE(HasLayout(password.get(), u"1234"));
+    EXPECT_TRUE(HasLayout(tag.get(), u"T"));
   }
 }
 
